SendARPRequest can return the MAC address of the wrong neighbour on a computer whose subnets overlap. It takes any complete ARP cache entry for the IPv4 address, even one that belongs to an interface the address is not reached through.

The answer should come only from interfaces whose subnet matches the address most specifically. Where several interfaces match equally well, an entry on any of them is fine. Interfaces that are down should not count as a way to reach a neighbour. The handling of the computer's own addresses and of subnet broadcasts must stay as it is.

SendARPRequest works in two halves that do not share what they learn. The first half walks the adapters and remembers in onLink the first interface with a subnet that contains destAddr. The second half asks FindCompleteEntry for a MAC address, and that function receives only the address. So onLink serves as a yes or no answer, and the interface it points to is never used again.

FindCompleteEntry accepts the first cache entry whose Addr matches and whose Flags contain ATF_COM. The ARP cache, however, holds entries per address and device, so one IPv4 address can appear on two devices with two different hardware addresses. TArpCacheEntry already carries the Device for this reason, but the lookup ignores it. Whichever entry comes first in the cache wins.

Take eth0 with 10.0.0.5 and mask 255.255.0.0, and eth1 with 10.0.1.5 and mask 255.255.255.0. The requested address is 10.0.1.7. Suppose the cache holds a complete entry for it on eth0 with 02:00:00:00:00:0a, followed by one on eth1 with 02:00:00:00:00:0b. Today onLink becomes eth0 if eth0 has the lower index, and the call returns 02:00:00:00:00:0a. Normal routing sends traffic for 10.0.1.7 through eth1, because 24 prefix bits beat 16, so the caller gets the address of a device it will not talk to.

If only the eth0 entry exists, the result is just as wrong and no resolution is attempted, because a complete entry answers without sending anything. The function reports success, so the caller has no hint that something is off. I know of one caller in NAVO_Network.cpp that returns a zero value when the call fails, but a wrong success passes straight through that check.

With the new behaviour, both subnets in the example match, the 24-bit one replaces the 16-bit one, and only the index of eth1 remains as a candidate. With both entries in the cache, the result is 02:00:00:00:00:0b regardless of their order. With only the eth0 entry, the first lookup finds nothing, and the existing path of one datagram followed by polling takes over. That polling must apply the same restriction, otherwise its first round would pick up the eth0 entry after all.

Keeping onLink and simply comparing its interface would be the smallest step, but it would be wrong. The first matching adapter is not necessarily the most specific one, as the example shows. It would also break two interfaces on the same subnet: the system may choose the second one for the datagram, the entry would then appear there, and the call would wait for an entry on the first until the deadline. I therefore keep a list of every interface that ties for the longest prefix, and leave the choice among them to the system's routing.

I also considered forcing the datagram out through a chosen interface. That would make a single index sufficient, but it would override route metrics, which probably express a deliberate preference between, say, a wired and a wireless adapter. Accepting an entry on any of the tied interfaces gives a correct neighbour without touching how the datagram is sent.

The decision about the destination moves into LocateDestination, which returns a small TDestination. It holds an error, the adapter that owns the address, or the candidate indexes with their prefix length. SendARPRequest then reads as a sequence of outcomes instead of returning from inside two nested loops. The prefix length comes from std::countl_one on the mask in host byte order. The code base already uses a requires clause in DelphiFormat.h, so C++20 and its bit header are available.

Longest-prefix selection needs one guard. An interface that is down can still have an address and a mask, but it carries no traffic. If eth1 in the example were down, the system would reach 10.0.1.7 through eth0, and preferring the 24-bit subnet would turn a working lookup into a timeout. So an interface without IFF_UP never becomes a candidate. If the only matching interface is down, the call now returns EHOSTUNREACH immediately, where the present code treats the address as on-link and carries on.

The other rules keep their conditions and their order. An exact match with an own address still ends the scan, and it still yields EHOSTUNREACH for a loopback interface or one without a six-byte hardware address. Loopback and IFF_NOARP interfaces are still passed over for subnet matching. The subnet broadcast test still returns IPHLP_INVALID_PARAMETER from the first subnet that identifies the address as its broadcast. I place it before the IFF_UP test, so the broadcast address of an interface that is down is refused as it is today.

For matching a cache entry to a candidate, I prefer the interface index to the name. An address in Linux can carry a label such as eth0:1, and the interface list reports that label as the name, whereas the ARP cache shows the plain device. Comparing names could therefore reject a perfectly good entry. Passing Device to if_nametoindex avoids this, and the call is only made for complete entries of the requested address. If the device has disappeared in the meantime, the result is 0, which is not a valid interface index and so matches no candidate.

Two smaller details in the selection matter. An interface often has several addresses in one subnet, and since its addresses are visited consecutively, comparing with the last stored index is enough to avoid storing it twice. A mask that does not start with a one bit has prefix length 0, which equals the starting value of PrefixLen. Such a subnet is therefore still accepted when nothing better matches, just as any non-zero mask is now.

The signature of SendARPRequest and its error codes stay the same, so callers need no changes. On a computer whose matching interface is up and whose subnets do not overlap, that interface is the only candidate, and an entry on it is accepted just as before. The comment at the top of the file says only that the address lies on one of the subnets, so it has to describe the narrower rule. ReadArpCache itself needs no change, since it already delivers the device of each entry.

A test should pin down the overlapping case in a network namespace with a 16-bit and a 24-bit subnet and static entries for the same address on both interfaces. The MAC address of the 24-bit side must be returned, and the interface with the wider subnet should have the lower index so that the present behaviour would be exposed. A second case should take the 24-bit interface down and expect the entry on the 16-bit side. A third should give two interfaces the same subnet, put the entry on the second one only, and expect it to be found.

@@ -2,8 +2,9 @@
  * Reads the computer's network setup from the interface list (getifaddrs) and the kernel's ARP
  * table, and finds the MAC address of an IPv4 address. GetAdaptersInfoBuf merges the several
  * interface-list entries of one interface into a single record. SendARPRequest uses those records
- * to decide whether the address is the computer's own or lies on one of its subnets. It then looks
- * the address up with ReadArpCache, and if needed sends one datagram and polls the cache until a
+ * to decide whether the address is the computer's own, and otherwise which interfaces have it on
+ * their most specific subnet. It then looks the address up with ReadArpCache, accepting entries of
+ * those interfaces only, and if needed sends one datagram and polls the cache until a
  * deadline. Failures become codes through IpHlpCodeOfErrno, which IpHlpErrorText turns into text.
  */
 #include "IPFunctions.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -156,16 +158,68 @@
 namespace {
 
 // Reads the whole cache on each call. Only complete entries (ATF_COM) count, so an address still
-// being resolved is not returned.
-bool FindCompleteEntry(uint32_t addr, std::array<uint8_t, 6>& mac)
+// being resolved is not returned. The entry must also belong to one of the interfaces in
+// linkIndexes, because the cache can hold the same address on several devices with different
+// hardware addresses.
+bool FindCompleteEntry(uint32_t addr, const std::vector<int>& linkIndexes, std::array<uint8_t, 6>& mac)
 {
     for (const auto& e : ReadArpCache()) {
-        if (e.Addr == addr && (e.Flags & ATF_COM)) {
-            mac = e.HwAddr;
-            return true;
+        if (e.Addr != addr || !(e.Flags & ATF_COM)) continue;
+        // Compared by index, not by name: an adapter's name can be an address label ("eth0:1"),
+        // while the cache names the device. A device that is gone gives 0, which is never listed.
+        const int index = static_cast<int>(::if_nametoindex(e.Device.c_str()));
+        if (std::find(linkIndexes.begin(), linkIndexes.end(), index) == linkIndexes.end()) continue;
+        mac = e.HwAddr;
+        return true;
+    }
+    return false;
+}
+
+// The number of leading one bits of a netmask given in network byte order.
+int PrefixLength(uint32_t maskNet)
+{
+    return std::countl_one(static_cast<uint32_t>(ntohl(maskNet)));
+}
+
+// What the computer's own addresses and subnets say about one destination address.
+struct TDestination {
+    int Error = IPHLP_NO_ERROR;        // set when the address must not be probed
+    const TAdapterInfo* Own = nullptr; // the interface that has the address itself
+    int PrefixLen = 0;                 // of the most specific subnet found so far
+    std::vector<int> LinkIndexes;      // the interfaces with a subnet of that length
+};
+
+// Finds the interfaces through which destAddr is a direct neighbour. Like the routing table, the
+// longest prefix wins; interfaces that tie are all kept, as the system chooses between them.
+TDestination LocateDestination(const std::vector<TAdapterInfo>& adapters, uint32_t destAddr)
+{
+    TDestination dest;
+    for (const auto& ad : adapters) {
+        for (const auto& a : ad.Addresses) {
+            if (a.Addr == destAddr) {
+                dest.Own = &ad;
+                return dest;
+            }
+            if (a.Mask == 0 || (a.Addr & a.Mask) != (destAddr & a.Mask)) continue;
+            if (ad.Type == IF_TYPE_SOFTWARE_LOOPBACK || (ad.Flags & IFF_NOARP)) continue;
+            if ((destAddr | a.Mask) == 0xFFFFFFFFu) { // subnet broadcast
+                dest.Error = IPHLP_INVALID_PARAMETER;
+                return dest;
+            }
+            // An interface that is down keeps its addresses but carries no traffic.
+            if (!(ad.Flags & IFF_UP)) continue;
+            const int len = PrefixLength(a.Mask);
+            if (len < dest.PrefixLen) continue;
+            if (len > dest.PrefixLen) {
+                dest.PrefixLen = len;
+                dest.LinkIndexes.clear();
+            }
+            // Several addresses of one interface can lie in the same subnet.
+            if (dest.LinkIndexes.empty() || dest.LinkIndexes.back() != ad.Index)
+                dest.LinkIndexes.push_back(ad.Index);
         }
     }
-    return false;
+    return dest;
 }
 
 bool IsMulticastOrBroadcast(uint32_t addrNet)
@@ -188,27 +242,20 @@
     const int rc = GetAdaptersInfoBuf(adapters, true);
     if (rc != IPHLP_NO_ERROR) return rc;
 
-    // The computer's own address, and whether the address lies on one of its subnets.
-    const TAdapterInfo* onLink = nullptr;
-    for (const auto& ad : adapters) {
-        for (const auto& a : ad.Addresses) {
-            if (a.Addr == destAddr) {
-                if (ad.HwAddr.size() != 6 || ad.Type == IF_TYPE_SOFTWARE_LOOPBACK) return EHOSTUNREACH;
-                std::copy(ad.HwAddr.begin(), ad.HwAddr.end(), mac.begin());
-                physAddrLen = 6;
-                return IPHLP_NO_ERROR;
-            }
-            if (a.Mask != 0 && (a.Addr & a.Mask) == (destAddr & a.Mask) && ad.Type != IF_TYPE_SOFTWARE_LOOPBACK &&
-                !(ad.Flags & IFF_NOARP)) {
-                if ((destAddr | a.Mask) == 0xFFFFFFFFu) return IPHLP_INVALID_PARAMETER; // subnet broadcast
-                if (!onLink) onLink = &ad;
-            }
-        }
-    }
-    if (!onLink) return EHOSTUNREACH;
-
-    // A complete cache entry answers without sending anything.
-    if (FindCompleteEntry(destAddr, mac)) {
+    const TDestination dest = LocateDestination(adapters, destAddr);
+    if (dest.Error != IPHLP_NO_ERROR) return dest.Error;
+    if (dest.Own) {
+        // The computer's own address is answered from its interface.
+        const TAdapterInfo& own = *dest.Own;
+        if (own.HwAddr.size() != 6 || own.Type == IF_TYPE_SOFTWARE_LOOPBACK) return EHOSTUNREACH;
+        std::copy(own.HwAddr.begin(), own.HwAddr.end(), mac.begin());
+        physAddrLen = 6;
+        return IPHLP_NO_ERROR;
+    }
+    if (dest.LinkIndexes.empty()) return EHOSTUNREACH;
+
+    // A complete cache entry on one of these interfaces answers without sending anything.
+    if (FindCompleteEntry(destAddr, dest.LinkIndexes, mac)) {
         physAddrLen = 6;
         return IPHLP_NO_ERROR;
     }
@@ -232,7 +279,7 @@
     // Sleeps 5 ms between looks; the round cap bounds the loop even if the deadline is never
     // reached.
     for (int round = 0; round < 100000; ++round) {
-        if (FindCompleteEntry(destAddr, mac)) {
+        if (FindCompleteEntry(destAddr, dest.LinkIndexes, mac)) {
             physAddrLen = 6;
             return IPHLP_NO_ERROR;
         }
